The calibration window lets the user copy its record just one box at a time, so putting a meter's calibration into an email or a report means several trips and retyping the captions. Add a Copy button that places the whole record on the clipboard as plain text: one captioned line per row, a dash where a value is blank, and the due-state sentence at the end when it is showing. The button should confirm that it has copied, return to its normal caption when another record arrives, and be unavailable until there is a record. Enter should still press OK.

The window shows a calibration record in separate text boxes, and the comment in `addRow` says that the record can be copied from here but not changed. That is true only box by box. A selection in a `QLineEdit` cannot extend into the next box, and the caption beside it does not come along. The due-state sentence sits in a `QLabel`, whose text is probably not selectable at all, since a label has to be told to allow that.

An example shows the cost. Take a record with meter "SIM00001", factor "1.25", calibrator "LAB 3" and due date "30/06/2027". Today `PutCalibData` puts these into four boxes, and anyone who wants them elsewhere copies four times and types the captions again. With the new button, one click gives four lines, the first being "Instrument Number: SIM00001", and the sentence from `lblDueState` follows as a fifth line if that label is showing.

The text has to be built from what the window displays. One alternative is to keep the last `CalibrationRecord` and format that, but it would need a new member and a second list of captions that could drift from the ones on screen. Another is to walk the `QFormLayout` and read the labels back, but that would tie this code to how `FormRows` arranges its widgets. `addRow` already receives the caption and holds the box, so it can note both in a local list as each row is made. The list then has the window's own order, and a row added through `addRow` later is copied without further work.

The click handler captures that list by value, because the list itself is local to the constructor. The captured box pointers are safe: the handler reads the boxes' text at the moment of the click, and the boxes should live as long as the dialog, which is handed to `addTextBox` as their owner. Reading at click time also means that a newer record is copied with its own values, not those of an earlier one.

Some tidying belongs in the text. The caption "Instrument  Number:" carries two spaces, which look like a slip in an email, so the caption goes through `simplified()` while the label on screen keeps its spelling. Values are trimmed, because the meter's fields have fixed widths and a short name may arrive padded. A value that is blank after trimming becomes "-". Without it, a record with no calibrator would end that line at the caption, and a reader could not tell a missing value from a failed copy.

The due-state line needs the right visibility test. `lblDueState` is hidden explicitly in the constructor and is shown when `PutCalibData` has a due check to consult. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent window is on screen, while the question here is only whether the label itself was hidden. When the sentence is included, its red bold style is lost in plain text, but the wording comes from `CalibrationDue::describe`, which is meant to be a plain sentence and should carry the verdict without the colour.

A clipboard write gives no sign of its own, so the button changes its caption to "Copied" after the click. That caption would become misleading once the next record fills the boxes, because the clipboard would still hold the previous one. `PutCalibData` therefore sets the caption back to "Copy" for each record. It also enables the button, which starts disabled so that an unfilled window cannot put four dashes on the clipboard. `PutCalibData` looks the button up by its object name, which saves a new class member for two short calls. The constructor always creates the button, so the lookup has something to find.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. If Copy had the focus, Enter would press it instead of OK. Turning off auto-default on Copy leaves Enter with `btOk`, which is the default button, while Space still works on a focused Copy. In the button row Copy goes to the left of the stretch, so OK stays at the right-hand edge.

A test should check that the button is disabled before the first `PutCalibData` and enabled after it. It should then click and compare the clipboard with the exact lines for the record above, once without a due check and once with one, where the last line equals the label's text. A record with a blank name should give a dash on its line. Finally, a second `PutCalibData` after a click should bring back the caption "Copy", and a second click should yield the second record's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal calibration window: four read-only rows made through FormRows, a due-state
- * line and an OK button that only hides the window. PutCalibData copies a record's meter, due
- * date, name and factor into the boxes. When a CalibrationDue has been set, it also shows that
+ * line, a Copy button that puts the rows and that line on the clipboard as plain text, and an OK
+ * button that only hides the window. PutCalibData copies a record's meter, due date, name and
+ * factor into the boxes and readies Copy. When a CalibrationDue has been set, it also shows that
  * object's verdict, in red bold when the calibration is overdue or due soon. Finally it shows and
  * raises the window, so each new record brings it forward.
  */
@@ -11,12 +12,43 @@
 #include "CalibrationDue.h"
 #include "CalibrationRecord.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the window as Copy needs it: the caption and the box that holds the value.
+struct RecordRow
+{
+    QString caption;
+    const QLineEdit *box;
+};
+
+// The rows as plain text, one "caption value" line each in the order given, then the due-state
+// line unless it is hidden. A blank value is written as "-", so it reads as missing.
+QString recordText(const QList<RecordRow> &rows, const QLabel &dueState)
+{
+    QStringList lines;
+    for (const RecordRow &row : rows) {
+        QString value = row.box->text().trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        lines.append(row.caption.simplified() + QLatin1Char(' ') + value);
+    }
+    if (!dueState.isHidden())
+        lines.append(dueState.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCalibration::frmCalibration(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +57,7 @@
     setModal(false);
 
     auto *form = new QFormLayout;
+    QList<RecordRow> rows; // filled by addRow, for the Copy button
     auto addRow = [&](const QString &labelName, const QString &caption, const QString &boxName) {
         QLineEdit *box = FormRows::addTextBox(*form, *this, labelName, caption, boxName);
         // The record is the meter's: it can be copied from here, not changed.
@@ -32,6 +65,7 @@
         // About fourteen wide characters: with M at 10 pixels, the box is at least 140 pixels
         // wide.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 14);
+        rows.append(RecordRow{caption, box});
         return box;
     };
     edMeter = addRow(QStringLiteral("lblMeter"), QStringLiteral("Instrument  Number:"),
@@ -49,10 +83,23 @@
     // Stays hidden until a due check produces a verdict, so without one only the record is shown.
     lblDueState->hide();
 
+    auto *btCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    // Enter stays with OK, even when Copy has the focus.
+    btCopy->setAutoDefault(false);
+    // There is nothing to copy until PutCalibData brings a record.
+    btCopy->setEnabled(false);
+    // The boxes are read at the click, so the text is that of the record shown then.
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy, rows] {
+        QGuiApplication::clipboard()->setText(recordText(rows, *lblDueState));
+        btCopy->setText(QStringLiteral("Copied"));
+    });
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btOk);
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +117,10 @@
     edTime->setText(record.due);
     edName->setText(record.name);
     edFactor->setText(record.factor);
+    // "Copied" would speak of the record before this one.
+    auto *btCopy = findChild<QPushButton *>(QStringLiteral("btCopy"));
+    btCopy->setText(QStringLiteral("Copy"));
+    btCopy->setEnabled(true);
     if (m_due) {
         // The record's due text is turned into a date by CalibrationDue::dueDate and judged by the
         // set check; describe gives the line shown.
